In TreeView1 a folded row shows only its own caption. To learn how many directory pairs a project holds, or which Filter and Exclude masks a pair uses, the user has to expand it, and assistive technology gets no description of the row. Hovering over a project should show its number of pairs and name the first five, with a count of the rest. Hovering over a pair should show its mask captions. Screen readers should get the same facts. Captions must appear literally, and views must be told when this information changes.

ProjectTreeModel::data answers a fixed set of roles and returns an empty QVariant for anything else through its default branch. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both land there today, so the delegate has nothing to show on hover and the accessibility layer has no description to read. The facts are all in the tree already: a project's children are its pairs, and a pair's children are its Filter and Exclude nodes, each with a finished caption. The model just never passes them on for the row above.

These two roles are the natural place for the information. Qt's item views ask for the tool tip role on hover without further wiring, and the accessible interface of an item view reads the description role. Putting the count into the display text would be worse, because the same branch probably also feeds the editor, and a suffix there would end up in the caption the user edits. A custom role would need a delegate that knows about it.

Both roles should come from one source, so I build a list of lines per node in DescriptionLines and format it twice. For a project the list begins with the pair count, followed by pair captions. For a pair it is simply the captions of its children. A mask node has no children in a tree of standard shape, so its list is empty and both roles keep returning an empty QVariant, which is what the default branch gives for it now.

A project may hold many pairs, and a tool tip that runs off the screen helps nobody. I therefore name at most five, held in kMaxNamedPairs, and close with a count of the rest. The first line always carries the full number, so the cap hides no total. A pair needs no such cap, since it normally has exactly two children. The count text treats zero and one separately, so that an empty project reads "No directory pairs" and a single pair is not given a plural.

The tool tip needs care with its format. QToolTip guesses whether a string is rich text, and a file name or mask may legally contain something that looks like a tag. If I passed plain captions, such a name could switch the whole tip to HTML and lose part of itself. So I decide the format myself: each line goes through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a paragraph. Rich text also wraps in a tool tip, which suits long mask lists. The accessible description stays plain text joined with commas, because a screen reader would otherwise read out the markup.

Take a pair with the children "Filter (*.cpp)" and "Exclude (*.o)". At present both roles yield an empty QVariant. Afterwards the tool tip role yields "<p>Filter (*.cpp)<br>Exclude (*.o)</p>", and the description role yields "Filter (*.cpp), Exclude (*.o)". A project with 7 pairs, which also answers with nothing now, gets a tip of seven lines: "7 directory pairs", the first five pair captions, and "and 2 more". With exactly five pairs, all five are named and the closing line does not appear.

Once a row's data depends on its children, the change signals have to follow. NodeChanged emits dataChanged for the node's own index and nothing else. If a Filter caption is edited, the pair above it now has a different description, and a listener that caches it would keep the old one. So NodeChanged also has to announce the parent. One level is enough: a project's description uses pair captions and never the masks below them, so a mask edit does not reach the project.

The same holds for AppendRow and RemoveRow. Their insert and remove signals tell the view about the rows, but they do not say that the parent's own data has changed, and the pair count changes with each of them. I announce the parent after endInsertRows or endRemoveRows, when the tree and the model agree again. Emitting inside the bracket would let a view query the model while its structure is in transition. In RemoveRow the parent pointer has to be kept before the callback runs, because the node is gone afterwards. The parent itself survives, and deleting other nodes does not move it.

Projects have no parent node, and AppendRow is called with nullptr to add one. IndexOf turns a null node into an invalid index, so the small helper that sends the signal checks validity and stays silent in that case. In NodeChanged I call node->Parent() only inside the branch where the node's own index is valid, so a null node, which is ignored today, is still ignored and never dereferenced.

The additional signal names just the two roles it concerns. A view or proxy that looks at the role list can then skip work for captions and pictures. The node's own signal keeps its empty role list, which means everything may have changed, and that remains right, since NodeChanged also serves caption and image changes. A listener that counts dataChanged will notice a second emission when the changed node has a parent, so whether any existing test counts them has to be checked. I accept that cost, since staying quiet would leave the parent's data stale.

The helpers can be free functions in an unnamed namespace, as they need only the public interface of ProjectNode and the model. Qt signals are public members, so a free function can emit dataChanged on the model it is given, and the class declaration stays as it is. Captions pass through ShownText, as for the display role, so bytes that are not valid UTF-8 look the same in the tip as in the row.

Tests should pin down the count line for zero, one and several pairs, and the boundary between five and six pairs, where "and 1 more" first appears. A pair with a mask such as "<b>*" should show that the tool tip is escaped while the accessible description is not. A mask node should still answer both roles with an invalid QVariant. For the signals, a spy on dataChanged should see the parent's index with the two roles after a mask caption change, after a pair is appended and after one is removed, and no parent signal when a project is appended.

@@ -1,6 +1,8 @@
 /*
  * Presents the project tree to a Qt view without copying it: an index carries a node pointer, and
- * captions, counts and pictures are looked up in the tree when the view asks. IndexOf and NodeOf
+ * captions, counts and pictures are looked up in the tree when the view asks. So is a row's
+ * description (tool tip and accessible text), which tells what lies one level below it; a change
+ * to a node is therefore announced for its parent as well. IndexOf and NodeOf
  * convert between nodes and indexes, and the remaining methods rest on them. Structural changes
  * run as callbacks between Qt's begin and end signals, so rows are worked out while the tree still
  * has its earlier shape.
@@ -9,19 +11,82 @@
 
 #include <QIcon>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/shown_bytes.h"
 #include "ui/tree_images.h"
 
 namespace bq {
 
+namespace {
+
+// A project's description names this many pairs and counts the rest, so that a large project
+// does not fill the screen.
+constexpr int kMaxNamedPairs = 5;
+
+QString PairCountText(int count) {
+  if (count == 0)
+    return QStringLiteral("No directory pairs");
+  if (count == 1)
+    return QStringLiteral("1 directory pair");
+  return QStringLiteral("%1 directory pairs").arg(count);
+}
+
+// What lies directly below `node`: the pairs of a project, the mask captions of a pair. Empty for
+// a mask node.
+QStringList DescriptionLines(const ProjectNode& node) {
+  QStringList lines;
+  const int count = node.ChildCount();
+  int named = count;
+  if (node.Level() == kProjectLevel) {
+    lines << PairCountText(count);
+    named = std::min(count, kMaxNamedPairs);
+  }
+  for (int row = 0; row < named; ++row)
+    lines << ShownText(node.Child(row)->Caption());
+  if (named < count)
+    lines << QStringLiteral("and %1 more").arg(count - named);
+  return lines;
+}
+
+// Always rich text: Qt would otherwise guess, and take a file name with a tag in it for markup.
+QVariant ToolTipOf(const ProjectNode& node) {
+  QStringList lines = DescriptionLines(node);
+  if (lines.isEmpty())
+    return {};
+  for (QString& line : lines)
+    line = line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The same lines as plain text, to be read aloud.
+QVariant AccessibleDescriptionOf(const ProjectNode& node) {
+  const QStringList lines = DescriptionLines(node);
+  if (lines.isEmpty())
+    return {};
+  return lines.join(QStringLiteral(", "));
+}
+
+// Announces that something below `node` changed its description. Silent for nullptr, the
+// invisible root.
+void DescriptionChanged(ProjectTreeModel& model, const ProjectNode* node) {
+  const QModelIndex index = model.IndexOf(node);
+  if (index.isValid())
+    emit model.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
+
 ProjectTreeModel::ProjectTreeModel(ProjectTree* tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), small_(DrawSmallImages()) {}
 
 void ProjectTreeModel::NodeChanged(const ProjectNode* node) {
   const QModelIndex index = IndexOf(node);
-  if (index.isValid())
+  if (index.isValid()) {
     emit dataChanged(index, index);
+    DescriptionChanged(*this, node->Parent());
+  }
 }
 
 Qt::ItemFlags ProjectTreeModel::flags(const QModelIndex& index) const {
@@ -42,15 +107,18 @@
   beginInsertRows(IndexOf(parent), row, row);
   append();
   endInsertRows();
+  DescriptionChanged(*this, parent);
 }
 
 void ProjectTreeModel::RemoveRow(const ProjectNode* node, const std::function<void()>& remove) {
   // Row and parent are taken first, because `remove` deletes the node and the pointer dangles
   // afterwards.
   const int row = node->Row();
-  beginRemoveRows(IndexOf(node->Parent()), row, row);
+  const ProjectNode* parent = node->Parent();
+  beginRemoveRows(IndexOf(parent), row, row);
   remove();
   endRemoveRows();
+  DescriptionChanged(*this, parent);
 }
 
 ProjectNode* ProjectTreeModel::NodeOf(const QModelIndex& index) {
@@ -108,6 +176,10 @@
       return TreeView1GetImageIndex(*node);
     case kSelectedIndexRole:
       return TreeView1GetSelectedIndex(*node, expanded);
+    case Qt::ToolTipRole:
+      return ToolTipOf(*node);
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDescriptionOf(*node);
     default:
       return {};
   }
